The tests of the branch operations mostly run requests that succeed, from simple starting states. Extend them to the remaining promised outcomes: a remote branch checked out as a tracking local one, carried changes that conflict, and requests that git refuses, which must leave the repository as it was. "Checkout and update" also needs cases for a branch that is ahead, a diverged branch that is already current, a detached HEAD, carried changes, and a failed checkout with nothing to put back. Sharpen the fast-forward and commit-count checks too. The operations themselves stay unchanged.

The branch operations have two kinds of promise. One is the request a builder makes, and the other is what a repository looks like after the request has run. The second kind is the one that matters to a user, because a wrong outcome there means a lost change or a branch at the wrong commit. Several of those outcomes have no run behind them, so I want to add cases for them without touching the operations.

The first gap is checking out a remote branch. `CheckoutTarget::remote_branch` promises a local branch of the same name that tracks the remote one, and only a run can confirm that. I set `refs/remotes/origin/feature` one commit ahead of main and run the checkout. Then I expect HEAD on `feature`, HEAD's commit equal to the remote one, `feature@{upstream}` equal to `origin/feature`, and main still at its base commit.

The second gap is the `Conflicted` outcome of the automatic stash. If the user's change and the target branch touch the same line, the change cannot be reapplied cleanly, and the stash entry becomes the safe copy of the user's work. I use a one-line file that holds `base` on main, `side` on the other branch and `local` in the work tree. The checkout should still succeed, with `a.txt` as the conflicted path and the reported stash id as the one entry in the stash list. I also read the stashed file, because an entry with the right id is useful only if it holds `local`.

I leave the `fingerprint` field out of that case. `AutostashOutcome` documents it as something the runner adds, so an expected value would tie the test to how it is computed. For the same reason I check the fields one at a time and do not compare whole outcome objects.

Refusals are the third gap. A request can have a perfectly valid branch name and still be refused by git: the name is taken, the commit does not exist, the branch is HEAD, or there is no upstream to unset. What these share is that the repository must not change. The support header already offers `repo_state`, which covers refs, HEAD, the index, files, branch settings and stashes, so one table with a comparison before and after each row suits this better than ten small tests.

I do not compare git's messages in that table. Their wording differs between git versions, and the point of these rows is the refusal and the untouched repository. Each row carries a short reason instead, which is printed with the label on failure, so a broken row can be identified without a debugger.

`create_and_checkout_branch` with an explicit commit deserves a run as well. I start `older` at `first` while main is one commit further on. HEAD must then name `older`, its commit must be `first`, and `a.txt` must hold `a` again. After returning to main I delete the branch with `-d`, which git accepts because main contains `first`. This also leaves the branch list as the later checks of the same test need it.

For "Checkout and update", the case that fast-forwards the current branch says in a comment that the files have to move with it, yet the lines there compare the counts, the command list and the branch's commit. If the ref reached `ahead` while `a.txt` still held `a`, those checks would pass. The new check reads the file and expects `b`, and an empty `git status --porcelain` confirms that the index and the work tree agree with the new commit.

The diverged case checks that `topic` stays at `own` and becomes HEAD. I add that no `update-ref` ran, because a branch that moved and came back would satisfy the commit check. Then I run the same request again with `topic` as HEAD. The counts should again be 1 and 1, and no merge may run, since `merge --ff-only` would fail on diverged histories and turn a harmless request into an error.

Three further starting states need a test each. A branch one commit ahead of its remote branch should count 1 and 0 and keep its commit, so that an update never throws local work away. From a detached HEAD, `topic` should be moved to the remote commit and checked out, while main stays at `base`. The detached HEAD there sits at the same commit as `topic`, so a hook that compared commits instead of branch names would wrongly treat `topic` as current and merge.

The last of the three combines the fast-forward with a staged change in the way. With eight numbered lines, the remote commit changes the first and the user appends a ninth. The result should have the new first line and the ninth line, still staged, with `Reapplied` and `index_kept` next to counts of 0 and 1. That shows that one `FinishValue` can carry both of its parts, and an empty stash list shows that the temporary entry is gone.

The failure path gets two additions. One repeats the failed checkout from a detached HEAD and expects `topic` back at `base`, because putting a branch back should not depend on HEAD being a branch. The other fails the checkout of a diverged branch, where no fast-forward came first. There `topic` must stay at `own`, and its newest reflog entry must still be `commit: own`, which would not hold if the hook wrote the ref anyway.

`count_commits_missing` is checked for a missing first id, and its header promises nothing whenever the walk cannot be set up, so a missing second id should give nothing too. Ignoring that id would count too many commits without any sign of it. I also add a commit compared with itself, which gives 0, and a side branch with one commit from `base` against a `tip` that has two. That pair should give 1 in one direction and 2 in the other, which catches swapped arguments on diverged histories.

The new update cases read HEAD's branch and a file's contents repeatedly, so two small helpers next to `rev` in the fixture keep them short. The opening comment also needs a sentence, because two of the new cases set the remote branch to a commit of their own choosing. I rely on git's documented behaviour and on the headers' promises for every expected value. A failure in one of these cases would therefore most likely point at an operation that breaks its promise.

@@ -5,7 +5,7 @@
  * check both the outcome and the exact commands. Tests call forget_commands before the part whose
  * commands they compare, because the record otherwise also holds earlier ones. The
  * CheckoutAndUpdate tests share a base commit and a remote branch one commit ahead of it, and each
- * makes its own local branch.
+ * makes its own local branch. A test that needs another history moves the remote branch itself.
  */
 #include "zorv_git/operation/branches/branches.h"
 
@@ -142,6 +142,14 @@
   EXPECT_EQ(repo.out({"for-each-ref", "--format=%(upstream)", "refs/heads/renamed"}), "");
   // The branch points at first, an ancestor of HEAD, so -d accepts it.
   ASSERT_TRUE(fixture.run(delete_branch("renamed"))) << "merged into HEAD";
+  // With a commit given, the new branch starts there and the work tree goes with it.
+  ASSERT_TRUE(fixture.run(create_and_checkout_branch("older", *Oid::from_hex(first))));
+  EXPECT_EQ(repo.out({"symbolic-ref", "--short", "HEAD"}), "older");
+  EXPECT_EQ(repo.out({"rev-parse", "HEAD"}), first);
+  EXPECT_EQ(zorv_testing::read_file(repo.path() / "a.txt"), "a\n");
+  // Back on main, which contains first, so -d accepts this branch as well.
+  repo.git({"checkout", "-q", "main"});
+  ASSERT_TRUE(fixture.run(delete_branch("older")));
   ASSERT_TRUE(fixture.run(create_and_checkout_branch("fresh", std::nullopt)));
   EXPECT_EQ(repo.out({"symbolic-ref", "--short", "HEAD"}), "fresh");
   // Gives "fresh" a commit that main lacks. After the switch back to main, -d must refuse the
@@ -163,6 +171,33 @@
   // The format check is the first step and its failure ends the operation, so no branch command
   // follows.
   EXPECT_EQ(fixture.commands(), (Args{{"check-ref-format", "--branch", "bad..name"}})) << "nothing else ran";
+}
+
+TEST(Branches, LeaveTheRepositoryAloneWhenGitRefuses) {
+  RunnerFixture fixture;
+  auto& repo = fixture.repo;
+  repo.commit_file("a.txt", "a\n", "first");
+  repo.git({"branch", "taken"});
+  repo.git({"branch", "spare"});
+  // Each row gives a request and why git refuses it. All the names are valid, so the refusal comes
+  // from the branch or checkout command itself and not from the format check.
+  const std::pair<OperationRequest, std::string> cases[] = {
+      {create_branch("taken", std::nullopt), "the name is in use"},
+      {create_branch("topic", id('e')), "no such commit"},
+      {create_and_checkout_branch("taken", std::nullopt), "the name is in use"},
+      {rename_branch("spare", "taken"), "the new name is in use"},
+      {delete_branch("main"), "the branch is HEAD"},
+      {force_delete_branch("main"), "the branch is HEAD, which -D respects too"},
+      {set_upstream("spare", "origin", "gone"), "no such remote branch"},
+      {unset_upstream("spare"), "there is no upstream"},
+      {checkout(CheckoutTarget::local("gone")), "no such branch"},
+      {checkout(CheckoutTarget::commit(id('e'))), "no such commit"},
+  };
+  for (const auto& [request, why] : cases) {
+    std::string before = testing::repo_state(repo);
+    EXPECT_FALSE(fixture.run(request)) << request.label << ": " << why;
+    EXPECT_EQ(testing::repo_state(repo), before) << request.label << ": " << why;
+  }
 }
 
 TEST(Branches, ChecksOutCarryingLocalChanges) {
@@ -198,6 +233,45 @@
   // symbolic-ref fails when HEAD is not a branch. It is run directly because a failing command is
   // the expected result here.
   EXPECT_FALSE(zorv_testing::run({"git", "-C", repo.path().string(), "symbolic-ref", "-q", "HEAD"}).ok()) << "detached";
+}
+
+TEST(Branches, ChecksOutARemoteBranchAsALocalOneThatTracksIt) {
+  RunnerFixture fixture;
+  auto& repo = fixture.repo;
+  std::string base = repo.commit_file("a.txt", "a\n", "base");
+  std::string ahead = repo.commit_file("a.txt", "b\n", "ahead");
+  repo.git({"remote", "add", "origin", "/nowhere"});
+  repo.git({"update-ref", "refs/remotes/origin/feature", ahead});
+  repo.git({"reset", "-q", "--hard", base});
+
+  auto result = fixture.run(checkout(CheckoutTarget::remote_branch("origin", "feature")));
+  ASSERT_TRUE(result) << result.error()->message();
+  EXPECT_EQ(repo.out({"symbolic-ref", "--short", "HEAD"}), "feature");
+  EXPECT_EQ(repo.out({"rev-parse", "HEAD"}), ahead);
+  EXPECT_EQ(repo.out({"rev-parse", "--abbrev-ref", "feature@{upstream}"}), "origin/feature");
+  EXPECT_EQ(repo.out({"rev-parse", "main"}), base) << "the branch left behind stays";
+}
+
+TEST(Branches, KeepsTheStashWhenCarriedChangesConflict) {
+  RunnerFixture fixture;
+  auto& repo = fixture.repo;
+  repo.commit_file("a.txt", "base\n", "base");
+  repo.git({"checkout", "-q", "-b", "side"});
+  repo.commit_file("a.txt", "side\n", "side");
+  repo.git({"checkout", "-q", "main"});
+  // The same line as on side, so the change cannot be put back cleanly there.
+  repo.write("a.txt", "local\n");
+
+  auto result = fixture.run(checkout(CheckoutTarget::local("side")));
+  ASSERT_TRUE(result) << result.error()->message();
+  EXPECT_EQ(repo.out({"symbolic-ref", "--short", "HEAD"}), "side");
+  ASSERT_TRUE((*result)->finish_value && (*result)->finish_value->autostash);
+  const AutostashOutcome& outcome = *(*result)->finish_value->autostash;
+  EXPECT_EQ(outcome.kind, AutostashOutcome::Kind::Conflicted);
+  EXPECT_EQ(outcome.paths, std::vector<std::string>{"a.txt"});
+  // The one entry in the list is the reported one, and it still holds the user's text.
+  EXPECT_EQ(repo.out({"stash", "list", "--format=%H"}), outcome.stash.hex());
+  EXPECT_EQ(repo.out({"show", "refs/stash:a.txt"}), "local");
 }
 
 // Checkout and update of "topic" from origin/topic.
@@ -217,6 +291,8 @@
   // Needs a successful result with a finish value, as both are dereferenced unchecked.
   Counts counts(const OperationHandle::Result& result) { return (*result)->finish_value->ahead_behind; }
   std::string rev(const std::string& name) { return repo.out({"rev-parse", name}); }
+  std::string head() { return repo.out({"symbolic-ref", "--short", "HEAD"}); }
+  std::string file(const std::string& name) { return zorv_testing::read_file(repo.path() / name); }
   // Compares the first word of each recorded command, the git subcommand.
   bool ran(const std::string& command) {
     for (const auto& args : fixture.commands()) {
@@ -240,6 +316,8 @@
   EXPECT_EQ(counts(result), Counts({0, 1}));
   // A merge and no checkout: the branch is already HEAD, so the files have to move with it.
   EXPECT_EQ(fixture.commands(), (Args{{"merge", "--ff-only", "--progress", "refs/remotes/origin/topic"}}));
+  EXPECT_EQ(file("a.txt"), "b\n");
+  EXPECT_EQ(repo.out({"status", "--porcelain"}), "") << "index and files agree with the new commit";
   EXPECT_EQ(rev("topic"), ahead);
 
   // The branch is now level with its remote branch, so the second run counts 0 and 0 and runs no
@@ -261,7 +339,16 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(counts(result), Counts({1, 1}));
   EXPECT_EQ(rev("topic"), own);
-  EXPECT_EQ(repo.out({"symbolic-ref", "--short", "HEAD"}), "topic");
+  EXPECT_EQ(head(), "topic");
+  EXPECT_FALSE(ran("update-ref")) << "not moved and put back either";
+
+  // The same again with topic as HEAD. A merge --ff-only would fail here, so none may be tried.
+  fixture.forget_commands();
+  result = run();
+  ASSERT_TRUE(result) << result.error()->message();
+  EXPECT_EQ(counts(result), Counts({1, 1}));
+  EXPECT_FALSE(ran("merge"));
+  EXPECT_EQ(rev("topic"), own);
 }
 
 TEST_F(CheckoutAndUpdate, OnlyChecksOutWithoutARemoteBranch) {
@@ -304,6 +391,56 @@
   // branch that was followed.
   EXPECT_EQ(repo.out({"reflog", "show", "-1", "--format=%gs", "refs/heads/topic"}),
             "lorvandel: fast-forward topic to origin/topic");
+}
+
+TEST_F(CheckoutAndUpdate, KeepsABranchThatIsAheadOfItsRemoteBranch) {
+  // The two commits change places: topic has the newer one and origin/topic is at base.
+  repo.git({"branch", "topic", ahead});
+  repo.git({"update-ref", "refs/remotes/origin/topic", base});
+  auto result = run();
+  ASSERT_TRUE(result) << result.error()->message();
+  EXPECT_EQ(counts(result), Counts({1, 0}));
+  EXPECT_FALSE(ran("update-ref"));
+  EXPECT_EQ(rev("topic"), ahead);
+  EXPECT_EQ(head(), "topic");
+}
+
+TEST_F(CheckoutAndUpdate, MovesTheBranchFromADetachedHead) {
+  repo.git({"branch", "topic"});
+  // HEAD is at the commit of topic but not on topic, so this is no case for a merge.
+  repo.git({"checkout", "-q", "--detach"});
+  auto result = run();
+  ASSERT_TRUE(result) << result.error()->message();
+  EXPECT_EQ(counts(result), Counts({0, 1}));
+  EXPECT_FALSE(ran("merge"));
+  EXPECT_EQ(rev("topic"), ahead);
+  EXPECT_EQ(head(), "topic");
+  EXPECT_EQ(rev("main"), base);
+}
+
+TEST_F(CheckoutAndUpdate, CarriesLocalChangesOntoTheMovedBranch) {
+  // The remote branch changes the first line and the user adds a last one, so both fit together,
+  // but git alone refuses the checkout because the same file differs.
+  const std::string lines = "1\n2\n3\n4\n5\n6\n7\n8\n";
+  std::string start = repo.commit_file("n.txt", lines, "start");
+  repo.git({"branch", "topic"});
+  std::string tip = repo.commit_file("n.txt", "one\n" + lines.substr(2), "tip");
+  repo.git({"update-ref", "refs/remotes/origin/topic", tip});
+  repo.git({"reset", "-q", "--hard", start});
+  repo.write("n.txt", lines + "9\n");
+  repo.git({"add", "n.txt"});
+
+  auto result = run();
+  ASSERT_TRUE(result) << result.error()->message();
+  EXPECT_EQ(counts(result), Counts({0, 1}));
+  EXPECT_EQ(rev("topic"), tip);
+  EXPECT_EQ(head(), "topic");
+  EXPECT_EQ(file("n.txt"), "one\n" + lines.substr(2) + "9\n");
+  EXPECT_EQ(repo.out({"status", "--porcelain"}), "M  n.txt") << "staged as it was";
+  ASSERT_TRUE((*result)->finish_value->autostash);
+  EXPECT_EQ((*result)->finish_value->autostash->kind, AutostashOutcome::Kind::Reapplied);
+  EXPECT_TRUE((*result)->finish_value->autostash->index_kept);
+  EXPECT_EQ(repo.out({"stash", "list"}), "");
 }
 
 // Runs git for real, but answers every checkout with a failure, after running it or not.
@@ -361,6 +498,27 @@
   FailingCheckouts after_switching(repo.path(), true);
   ASSERT_FALSE(fast_forward_and_checkout(target, after_switching, main));
   EXPECT_EQ(rev("topic"), ahead) << "HEAD got to the branch: it stays moved";
+
+  // Once more from a detached HEAD, which has no branch name to go by.
+  repo.git({"checkout", "-q", "--detach", base});
+  repo.git({"branch", "-f", "topic", base});
+  ASSERT_FALSE(fast_forward_and_checkout(target, never, refs_view::HeadState::detached(*Oid::from_hex(base))));
+  EXPECT_EQ(rev("topic"), base) << "HEAD stayed detached: the branch is back";
+}
+
+TEST_F(CheckoutAndUpdate, PutsNothingBackWhenNothingMoved) {
+  // topic and origin/topic diverge, so the failing checkout has no fast-forward before it.
+  repo.git({"checkout", "-q", "-b", "topic"});
+  std::string own = repo.commit_file("t.txt", "t\n", "own");
+  repo.git({"checkout", "-q", "main"});
+  UpdateTarget target{"topic", "refs/heads/topic", "refs/remotes/origin/topic", "origin/topic"};
+
+  FailingCheckouts never(repo.path(), false);
+  ASSERT_FALSE(fast_forward_and_checkout(target, never, refs_view::HeadState::branch("main")));
+  EXPECT_EQ(rev("topic"), own);
+  EXPECT_EQ(head(), "main");
+  // The newest reflog entry is still the one of the commit, so the ref was not written at all.
+  EXPECT_EQ(repo.out({"reflog", "show", "-1", "--format=%gs", "refs/heads/topic"}), "commit: own");
 }
 
 TEST(CountCommitsMissing, CountsWhatOneSideLacks) {
@@ -377,6 +535,16 @@
   // The id names no object in the repository, so the walk cannot start. That gives nothing, which
   // callers can tell from a count of 0.
   EXPECT_EQ(count_commits_missing(handle->get(), id('e'), *Oid::from_hex(base)), std::nullopt);
+  // The same holds for the other side: ignoring the missing id would count too many commits.
+  EXPECT_EQ(count_commits_missing(handle->get(), *Oid::from_hex(tip), id('e')), std::nullopt);
+  EXPECT_EQ(count_commits_missing(handle->get(), *Oid::from_hex(tip), *Oid::from_hex(tip)), 0u);
+
+  // A side branch with one commit from base, against the two of tip: each side lacks the other's
+  // commits, and base, which both contain, is not counted.
+  repo.git({"checkout", "-q", "-b", "side", base});
+  std::string side = repo.commit_file("s.txt", "s\n", "side");
+  EXPECT_EQ(count_commits_missing(handle->get(), *Oid::from_hex(side), *Oid::from_hex(tip)), 1u);
+  EXPECT_EQ(count_commits_missing(handle->get(), *Oid::from_hex(tip), *Oid::from_hex(side)), 2u);
 }
 
 }  // namespace
